The wire and the key button tell the instruction cards and tap lamps how many taps solve them and how many are still needed, through TapsInAll and TapsStillNeeded. Their tests check completion, pictures and sounds, but not these two counts, so a wrong count would go unnoticed.

Please cover the counts for a cut and a refused wire, for a key at every tap, for keys with other numbers of states, and for a key whose state number runs ahead of its completion. The built-in key should also be solved by real touches on the screen, as the wire already is.

The wire and the key button both answer two questions about progress. TapsInAll says how many taps solve the module from the start, and TapsStillNeeded says how many are left. The instruction cards and the tap lamps read them, so a wrong answer shows the player a wrong number even when the module itself works. The checks here look at completions, visible meshes or pictures and clips, and they leave both counts alone.

The key is where a mistake is most likely. It overrides both operations: TapsInAll is the number of states minus one, but at least 1, and TapsStillNeeded is 0 once the key is completed and otherwise TapsInAll minus currentState, again at least 1. That arithmetic has two lower bounds and depends on the completed flag. The wire uses the base versions, which give 1 tap in all, and 1 or 0 still needed.

The existing step table for the key is the natural place for the basic countdown. Each row already lists the pictures shown, the running completions and the clips, so one more number per row is enough. With three states, the first tap leaves currentState at 1 and completions at 0, and the count must be 1. The second tap completes the key, and the count must be 0.

The third row of that table goes past the end by a direct call. There currentState is 3, and 2 minus 3 is negative, so a version that forgot the completed flag would answer with the lower bound of 1 or with a negative number. The row expects 0, because the key is already solved.

Under the present lines, a key whose TapsStillNeeded always returned 1 passes this whole table, since the loop compares only currentState, the pictures, the completions and the clips. Under the new lines the same key passes the first row and fails the second, where 0 is expected. That is the kind of fault I want these tests to catch.

Three states alone cannot separate a count derived from the list from a constant 2. The Key helper builds exactly three pictures, so I give it a count with a default of 3. Calls without an argument still get three pictures with only the first one visible. The children are now named State0, State1 and so on instead of S0, S1 and S2, and the tests reach them through the states list, so the names should not matter to them.

The alternative is a separate module built inside the new test, but that would repeat the helper's rule about which picture starts visible. A parameter keeps that rule in one place. I clear the list before filling it, because a new key starts with three empty entries and appending to them would give a list of the wrong length.

The table of sizes uses 1, 2, 3 and 5 states, with 1, 1, 2 and 4 taps. For five states the counts after each tap are 3, 2, 1 and 0, while TapsInAll stays at 4 throughout. One state is the odd case: there is nothing to turn to, yet the key still asks for one tap. That tap takes currentState to 1 with a list of length 1, which is the same situation as the past-the-end row of the three-state table, so it completes the key and plays pressButton.

The other lower bound matters when the state number and the completion disagree. If currentState is set to 2, 3 or 7 on an unsolved key, the subtraction gives 0, -1 or -5, and the answer must still be 1, because a lamp that shows no taps left on an unsolved module would mislead the player. A tap after that completes the key and brings the count to 0. A key with no states at all also answers 1 to both questions, and I check that without tapping it.

For the wire, the case table over tools already separates refused taps from cuts, so it can carry the counts too. A refused tap must leave 1 tap needed, and a cut must leave 0, while the total stays 1 in both. Checking this right after the tap means that a refusal counted as progress would show up in the rows for the hand and the screwdriver with tools in use.

I leave the switch out of this. It completes on every tap and stays active, so what a remaining count should mean for it is a separate question, and its own operations still have to be checked before a test states an answer.

Direct calls to Interact do not show that the built-in key can be solved by a finger. The last test already does this for the wire, with one frame for the Began phase and one for Ended. The key needs that sequence twice, so I move it into the prefab fixture and let the wire test use it as well. The screen point is computed once by the caller, so the finger stays still between the two phases.

The shared gesture ends with a frame in which no finger is on the screen. Without it, the second Began would follow the first Ended directly, which a tap tracker probably accepts, but a real finger leaves a gap. For the wire this means one more frame before its checks, which should be harmless, because a cut wire has nothing left to do.

The touch test for the key pins the whole route: each gesture moves currentState by exactly 1, shows only the picture of that state, and lowers the count from 2 to 1 and then to 0. A gesture that was handled twice would reach state 2 at once and fail on the first round. Both taps use the bow of the first picture as their target, although that picture is hidden after the first tap. This works because the key's own object takes the tap, and its collider is meant to cover the drawing in every state.

@@ -1,9 +1,11 @@
 // The wire, the switch and the key button: what a tap does to each, their
-// creation and first-frame steps, their instruction-step rows, and their
-// prefabs (colliders over what is drawn, colours readable as letters).
+// creation and first-frame steps, the taps that the wire and the key say they
+// need, their instruction-step rows, and their prefabs (colliders over what is
+// drawn, colours readable as letters).
 //
-// Taps call Interact directly, and completion is seen through a subclass that
-// records CompletedModule, besides the report, the tip line and the sounds.
+// Taps call Interact directly, except in the last tests, which touch the drawn
+// prefabs. Completion is seen through a subclass that records CompletedModule,
+// besides the report, the tip line and the sounds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,10 +92,14 @@
             });
     }
     // Starts in state 0 with only the first picture visible, matching the state number that a new
-    // key button has.
-    Recorded<KeyButtonScript>& Key() {
+    // key button has. The built-in key has three states; other counts are for the tests of its
+    // progress.
+    Recorded<KeyButtonScript>& Key(int stateCount = 3) {
         return Module<Recorded<KeyButtonScript>>("Key", [&](KeyButtonScript& k, Object& o) {
-            k.states = {&Child(o, "S0"), &Child(o, "S1", false), &Child(o, "S2", false)};
+            // A new key has three empty entries, which must not stay in front of the pictures.
+            k.states.clear();
+            for (int i = 0; i < stateCount; ++i)
+                k.states.push_back(&Child(o, "State" + std::to_string(i), i == 0));
         });
     }
     template <class T>
@@ -165,6 +171,9 @@
         // A refused tap changes nothing on the wire: no completion, the intact mesh still visible,
         // the tip shown, and only the press tick heard.
         EXPECT_EQ(wire.completions, c.cuts ? 1 : 0);
+        // A refused tap is no progress: the one tap that solves the wire is still to come.
+        EXPECT_EQ(wire.TapsInAll(), 1);
+        EXPECT_EQ(wire.TapsStillNeeded(), c.cuts ? 0 : 1);
         EXPECT_EQ(wire.normalVersionMesh->ActiveSelf(), !c.cuts);
         EXPECT_EQ(wire.cutVersionMesh->ActiveSelf(), c.cuts);
         EXPECT_EQ(game->tipsText->text, c.cuts ? "" : game->wrongToolTip);
@@ -328,16 +337,18 @@
     struct Step {
         std::vector<bool> shown;
         int completions;
+        int tapsLeft;
         std::vector<std::string> clips;
     };
     // The first tap moves from state 0 to 1 and plays the turning sound. The second reaches index
     // 2, the last of three, so it completes the module and plays the press sound instead. The
     // completion numbers are running totals.
     const Step steps[] = {
-        {{false, true, false}, 0, {"switchToggle"}},
-        {{false, false, true}, 1, {"pressButton"}},
-        // Past the end (reachable only by a direct call): every state hidden.
-        {{false, false, false}, 2, {"pressButton"}},
+        {{false, true, false}, 0, 1, {"switchToggle"}},
+        {{false, false, true}, 1, 0, {"pressButton"}},
+        // Past the end (reachable only by a direct call): every state hidden, and still no tap
+        // needed.
+        {{false, false, false}, 2, 0, {"pressButton"}},
     };
     auto& key = Key();
     EXPECT_EQ(key.moduleType, ModuleType::KeyButton);
@@ -358,8 +369,58 @@
             shown.push_back(state->ActiveSelf());
         EXPECT_EQ(shown, s.shown);
         EXPECT_EQ(key.completions, s.completions);
+        EXPECT_EQ(key.TapsStillNeeded(), s.tapsLeft);
         EXPECT_EQ(ClipsSince(before), Tapped(s.clips));
     }
+}
+
+TEST_F(WireSwitchKeyTest, KeyButtonCountsItsTapsDownForAnyNumberOfStates) {
+    struct Case {
+        int states;
+        int taps;  // the taps that solve the key
+    };
+    // One tap for each state after the first. A key with a single state has nothing to turn to,
+    // but still takes one tap.
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.states) + " states");
+        auto& key = Key(c.states);
+        EXPECT_EQ(key.TapsInAll(), c.taps);
+        EXPECT_EQ(key.TapsStillNeeded(), c.taps);
+        for (int tap = 1; tap <= c.taps; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            bool last = tap == c.taps;
+            size_t before = audio->Requests().size();
+            TapOn(key);
+            EXPECT_EQ(key.TapsStillNeeded(), c.taps - tap);
+            EXPECT_EQ(key.TapsInAll(), c.taps) << "the total does not shrink with progress";
+            // The count reaches zero on the very tap that completes the key, not before it.
+            EXPECT_EQ(key.IsCompleted(), last);
+            EXPECT_EQ(key.completions, last ? 1 : 0);
+            EXPECT_EQ(ClipsSince(before), Tapped({last ? "pressButton" : "switchToggle"}));
+        }
+    }
+}
+
+TEST_F(WireSwitchKeyTest, KeyButtonNeedsATapForAsLongAsItIsUnsolved) {
+    auto& key = Key();
+    // The state number is set by hand to the last state and beyond it, without a completion. The
+    // plain difference would be 0, -1 and -5.
+    for (int state : {2, 3, 7}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        key.currentState = state;
+        EXPECT_FALSE(key.IsCompleted());
+        EXPECT_EQ(key.TapsStillNeeded(), 1);
+    }
+    // Only the completion brings the count to zero.
+    TapOn(key);
+    EXPECT_TRUE(key.IsCompleted());
+    EXPECT_EQ(key.TapsStillNeeded(), 0);
+
+    // A key without any state does not count below one tap either.
+    auto& stateless = Key(0);
+    EXPECT_EQ(stateless.TapsInAll(), 1);
+    EXPECT_EQ(stateless.TapsStillNeeded(), 1);
 }
 
 // ---- Faults -----------------------------------------------------------------
@@ -506,6 +567,16 @@
     Vec2 ScreenPoint(Object& drawn) {
         return Vec2(camera->WorldToScreenPoint(drawn.Position(), scene.input.screenSize));
     }
+    // One finger down and up again at the same point, with a frame for each phase, so the two
+    // frames make a tap. A frame without a finger follows, and the next call starts a new touch.
+    void TouchTap(Vec2 at) {
+        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+            scene.input.touches = {Touch{0, at, {0, 0}, phase}};
+            Frames(1);
+        }
+        scene.input.touches.clear();
+        Frames(1);
+    }
 
     // The module's collider holds every mesh drawn below it, in every state,
     // and may reach `reach` farther for a finger.
@@ -633,18 +704,36 @@
     game->useTools = true;
     game->tool = Tool::Cutter;
     Frames(2);  // first frame, then activation in Play
-    // Taken before the touch begins and used for both of its phases, so the finger does not move
-    // and the two frames make a tap.
-    Vec2 at = ScreenPoint(*wire->normalVersionMesh);
+    EXPECT_EQ(wire->TapsStillNeeded(), 1);
     // This test goes the whole way from touch input to the cut and does not call Interact itself,
     // so it also covers finding the wire under the finger.
-    scene.input.touches = {Touch{0, at, {0, 0}, TouchPhase::Began}};
-    Frames(1);
-    scene.input.touches = {Touch{0, at, {0, 0}, TouchPhase::Ended}};
-    Frames(1);
-    scene.input.touches.clear();
+    TouchTap(ScreenPoint(*wire->normalVersionMesh));
     EXPECT_TRUE(wire->IsCompleted());
     EXPECT_TRUE(wire->cutVersionMesh->ActiveSelf());
+    EXPECT_EQ(wire->TapsStillNeeded(), 0);
+}
+
+TEST_F(ModulePrefabsTest, TwoTapsOnTheDrawnKeyTurnItToItsLastState) {
+    Object& root = Place("KeyButton");
+    auto* key = root.GetComponent<KeyButtonScript>();
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->states.size(), 3u);
+    Frames(2);  // first frame, then activation in Play
+    EXPECT_EQ(key->TapsInAll(), 2);
+    EXPECT_EQ(key->TapsStillNeeded(), 2);
+    // Both taps go to the place of the first picture's bow. That picture is hidden after the first
+    // tap, but the collider belongs to the root and stays where it is.
+    Vec2 at = ScreenPoint(*key->states[0]->FindChild("Bow"));
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        TouchTap(at);
+        // A touch that was handled in both of its frames would move the key two states on.
+        EXPECT_EQ(key->currentState, tap);
+        EXPECT_EQ(key->TapsStillNeeded(), 2 - tap);
+        EXPECT_EQ(key->IsCompleted(), tap == 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(key->states[i]->ActiveSelf(), i == tap) << "state " << i;
+    }
 }
 
 }  // namespace
